The cloud request tests look at the first answer to a request id, so a second answer passes unnoticed. Two requests that should get no answer, the kit's mute one and the one a client answers with text that isn't JSON, are checked through the daemon's log alone once that failure is logged. Nor does a test follow requests while the registration passes from one client to another.

Please have the tests check how often the cloud is answered in these cases and for the events, and that each request goes to the client registered at that moment. The daemon stays as it is.

The fixture's answer_to returns the text of whatever entry sim_wait_entry finds, and that function gives the first entry that matches. This is right for checking the content of an answer, but it says nothing about a second answer with the same id. A daemon that replied twice to one request would satisfy every comparison built on answer_to.

The opposite case has a similar gap. In the client test, a comment says that a response that isn't JSON gets no answer to the cloud, but the code behind it awaits a log line and then calls works(). If the daemon logged the failure and still sent something to the cloud, the comment would be wrong and the test would stay green.

The kit test is closer to what I want, because it reads the whole log of the simulated cloud, collects the ids of the received answers and compares them with quick followed by slow. That rules out an answer to mute up to that moment. The log line about the response that couldn't be had is awaited only afterwards, however, and nothing looks at the cloud again after it.

Take ids 7, 8 and 9 for mute, slow and quick. The present loop fills order with 9 and 8, and the comparison passes. If an answer to 7 arrived just after that loop, the present lines would still pass. With the new lines, answered() gives the same 9 and 8 for the first comparison, and times_answered(7) after the awaited log line gives 1 instead of 0, so the test fails as it should.

The loop in the kit test is already the look-up that the other tests need, so I move it into the fixture as answered(). It returns one id for each answer, in the order in which the answers came, so duplicates stay in the list. times_answered counts one id in that list, for places where the order is open. The filter on received and asked stays the same, which matters because asked marks answers to what sim_request or sim_post sent; the handshake's own requests don't belong in the count.

I could make answer_to itself insist on a single answer. It returns as soon as one answer is there, though, so a duplicate that comes slightly later would escape it, and a helper that waits and judges at once is harder to read. Separate look-ups let each test choose the moment at which it counts, after something else has already taken time.

In the client test that moment is after the loop over expected, because by then answer_to has waited for every case. I count each id in a second loop rather than inside the first one, so an early duplicate has had time to arrive while the later cases were awaited. I don't compare the order of these answers. The replies belong to separate requests, and the daemon probably handles them in separate tasks, so a fixed order would be a promise that nobody has made.

For the response that isn't JSON, I keep the id that sim_post returns and count its answers after works(). The log line alone would be an early moment to look, and works() gives a wrong answer some time to show up. Counting this single id, instead of comparing the whole list, keeps the check independent of how works() goes about its job. An absence can't be proven by waiting, but this is stronger than the comment alone.

Events are easier, because their test waits for the answer to each one. The helper event() can note the id of everything it posts in events, and at the end answered() must equal that list. Suppose two events have ids 12 and 13 and the daemon answers 12 twice. answer_to(12) finds the first answer and is content today, whereas the new comparison sees 12, 12, 13 against 12, 13 and fails. A missing answer or a swapped order fails the same way. sim_post returns -1 when nothing was sent, and such an entry in events would also break the equality, which is welcome.

The hand-over of the registration deserves a test of its own. The first client holds the registration, then the second one, then the first again. In each round the holder registers, gets one request, answers it and unregisters. agent_start leaves the first client registered, so its first call registers a client that already holds the place; the daemon should accept that with 0, and I rely on it here.

A misdelivered request has to show up in that test. await_method looks at kept messages before new ones, so a request that reached the wrong client earlier would be found in that client's next round, with an inner_id that isn't the one just posted. For the second client there is no later round, so I look once more after the loop and wait 50 ms for a message that shouldn't come. Comparing answered() with the posted ids then shows that each of the three requests got one answer, in order. The answer text is `{"a":1}` with the cloud's id appended, so for id 5 the cloud should receive `{"a":1,"id":5}`.

All of this concerns what the tests observe; the daemon, the harness and the simulated cloud need no change. The existing comparisons remain, including the one for quick and slow, which now reads its list from the fixture. The comment above the fixture lists its helpers, so it has to mention the new look-ups too. What still has to be confirmed by running it is that the daemon delivers a request to the second client after the hand-over just as it does to the first, which the successful register_callback makes very probable.

@@ -4,7 +4,7 @@
 namespace {
 
 // Helpers over the simulated cloud: a registered client, the device's answer to one request id,
-// and a posted notifyEvent.
+// which requests were answered and how often, and a posted notifyEvent.
 struct cloud_requests_test : e2e_test {
     // A client that answers only what the test tells it to, once it has registered.
     client_t& agent_start(const settings_t& settings = {.kit = ""}) {
@@ -27,30 +27,48 @@
         const auto entry = sim_wait_entry(cloud.get(), matches, wait_ms());
         return entry ? entry->text : "";
     }
+    // The ids of the test's requests that were answered so far: one for each answer, so an id
+    // stands twice when there were two, and in the order in which the answers came.
+    std::vector<std::int64_t> answered() {
+        std::vector<std::int64_t> ids;
+        for (const sim_entry_t& entry : sim_log(cloud.get())) {
+            if (entry.what == sim_what_t::received && entry.asked) {
+                ids.push_back(entry.id);
+            }
+        }
+        return ids;
+    }
+    // How many answers the request of that id has got so far.
+    std::size_t times_answered(std::int64_t id) {
+        std::size_t times = 0;
+        for (const std::int64_t other : answered()) {
+            times += other == id ? 1 : 0;
+        }
+        return times;
+    }
     std::int64_t event(const std::string& params) {
-        return sim_post(cloud.get(), sim_newest,
-                        R"({"method":"notifyEvent","params":)" + params + "}");
-    }
+        events.push_back(sim_post(cloud.get(), sim_newest,
+                                  R"({"method":"notifyEvent","params":)" + params + "}"));
+        return events.back();
+    }
+
+    std::vector<std::int64_t> events;  // the ids of those posted, in order
 };
 
 TEST_F(cloud_requests_test, a_kit_answers_several_at_once) {
     connect();
-    sim_post(cloud.get(), sim_newest, R"({"method":"mute"})");
+    const std::int64_t mute = sim_post(cloud.get(), sim_newest, R"({"method":"mute"})");
     const std::int64_t slow = sim_post(cloud.get(), sim_newest, R"({"method":"slow"})");
     const std::int64_t quick = sim_post(cloud.get(), sim_newest, R"({"method":"quick"})");
     // Waiting for slow's answer and then reading the log: quick, posted after slow, must be
     // answered first, so requests aren't handled one after another.
     EXPECT_EQ(answer_to(slow),
               R"({"error_code":0,"result":{"method":"slow"},"id":)" + std::to_string(slow) + "}");
-    std::vector<std::int64_t> order;
-    for (const sim_entry_t& entry : sim_log(cloud.get())) {
-        if (entry.what == sim_what_t::received && entry.asked) {
-            order.push_back(entry.id);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{quick, slow}));
+    EXPECT_EQ(answered(), (std::vector<std::int64_t>{quick, slow}));
     // The awaited line is a request whose response couldn't be had.
     EXPECT_TRUE(daemon.await_log("get_response_of_cloud_request | - fail to get the response of"));
+    // The cloud isn't told of that failure.
+    EXPECT_EQ(times_answered(mute), 0U);
 }
 
 TEST_F(cloud_requests_test, a_client_answers_in_any_order) {
@@ -98,14 +116,20 @@
     for (const auto& [id, answer] : expected) {
         EXPECT_EQ(answer_to(id), answer);
     }
+    // Counted once all the answers are there, so that a second one to an early request has had
+    // time to come.
+    for (const auto& [id, answer] : expected) {
+        EXPECT_EQ(times_answered(id), 1U) << answer;
+    }
     // Nothing that could be sent on.
-    sim_post(cloud.get(), sim_newest, R"({"method":"ask"})");
+    const std::int64_t unusable = sim_post(cloud.get(), sim_newest, R"({"method":"ask"})");
     const std::string asked = client.await_method("cloud_request");
     // A response that isn't JSON gets no answer to the cloud; only the daemon's log shows the
     // failure.
     client.send(cloud_answer(number_at(asked, "inner_id"), "not JSON"));
     EXPECT_TRUE(daemon.await_log("task_for_cloud_request | - fail to get the response"));
     EXPECT_TRUE(works());
+    EXPECT_EQ(times_answered(unusable), 0U);
 }
 
 TEST_F(cloud_requests_test, one_client_at_a_time_is_registered) {
@@ -135,6 +159,27 @@
     EXPECT_TRUE(works());
 }
 
+TEST_F(cloud_requests_test, a_request_goes_to_the_client_registered_at_that_moment) {
+    client_t& first = agent_start();
+    client_t& second = clients.emplace_back();
+    std::vector<std::int64_t> posted;
+    // The registration passes from the first client to the second and back.
+    for (client_t* holder : {&first, &second, &first}) {
+        EXPECT_EQ(holder->call("register_callback", R"({"hello_cloud":1})"), 0);
+        const std::int64_t id = sim_post(cloud.get(), sim_newest, R"({"method":"ask"})");
+        posted.push_back(id);
+        // A request that had reached this client out of turn would be found here first, with
+        // another id.
+        EXPECT_EQ(number_at(holder->await_method("cloud_request"), "inner_id"), id);
+        holder->send(cloud_answer(id, R"({"a":1})"));
+        EXPECT_EQ(answer_to(id), R"({"a":1,"id":)" + std::to_string(id) + "}");
+        EXPECT_EQ(holder->call("unregister_callback"), 0);
+    }
+    // The second client has no later turn that would show a request meant for the first.
+    EXPECT_EQ(second.await_method("cloud_request", 50), "");
+    EXPECT_EQ(answered(), posted);
+}
+
 TEST_F(cloud_requests_test, of_many_that_register_at_the_same_moment_one_wins) {
     (void)agent_start().call("unregister_callback");
     // Each round, all 15 clients post register_callback before any answer is read.
@@ -201,6 +246,8 @@
     EXPECT_NE(answer_to(event(R"({"event":"illegalDevice"})")), "");
     ASSERT_TRUE(daemon.await_log("end to receive from the cloud...", 2));
     EXPECT_EQ(sim_stats(cloud.get()).connections, 2U);
+    // Every event, malformed or not, got one answer, before the next event was posted.
+    EXPECT_EQ(answered(), events);
 }
 
 }  // namespace
